In the capture file tests, each expected row writes out the whole URL, including the host, beside a frame that was built from the request target alone. In the record-length test, the numbered targets are also assembled twice, once for the frame and once for the row. State each expectation in terms of the targets, so that frame and row cannot drift apart. The checks must stay as strict as they are.

GetFrame takes a request target such as "/a.asf" and puts it into a GET request. The rows that the tests compare against are full URLs, so every expectation has to add "http://10.0.0.5" by hand. That prefix stands in six literals across the two tests that I am changing. It is the default destination of TcpSegment, which GetFrame leaves alone, so the prefix is really a property of GetFrame and belongs next to it.

The loop in RecordLengthsAndCuts is the most awkward place. It builds "/" + std::to_string(i) + ".asf" for the frame, then builds the same text again behind the host for the expected row. If someone changes one expression and forgets the other, the test fails for a reason that has nothing to do with reading capture files. The same test also calls GetFrame("/a.asf") three times: for the damaged file, for the cut file, and for the length at which the cuts begin. That starting length is only right if it measures the same frame that the file holds first.

I want one small function, UrlRows, that turns a list of targets into the rows expected for them, in order. The loop then appends a target to a list and builds the frame from targets.back(), so the text exists once. For i = 3, the present lines make a frame for "/3.asf" and separately push "http://10.0.0.5/3.asf". With the new lines, "/3.asf" goes into targets, the frame is built from that element, and UrlRows yields the same "http://10.0.0.5/3.asf". The list starts with "/big.asf", so the comparison still covers six rows in the same order, although the big frame is sent five times.

I considered a helper that checks rows and messages together, since these two checks appear in pairs. I decided against it, because a failure would then be reported at a line inside the helper, and the length streamed in the cut-file loop would have to be passed along as well. UrlRows only returns a value, so each EXPECT_EQ stays where it is and still prints both lists. Deriving the rows from the frames themselves would be worse, because the test would then need its own parser. The host stays a literal in UrlRows, so the expectation remains independent of the detector.

For the two frames around the oversized record, I keep them in first and last and use them again for the cut file. The cut loop then starts at 24 + 16 + first.size(), which is the same number as before and visibly belongs to the first record. The oversized record must still be one byte above kMaxRecordBytes, and its message with 262145 stays a literal. No new test is needed: the existing comparisons pin down the order, the number of rows and the full URLs, so a mistake in UrlRows would show up in them at once.

@@ -18,6 +18,13 @@
     return Ethernet(BuildIpv4(s));
 }
 
+// The rows expected for GetFrame frames with these targets, in order.
+Rows UrlRows(const Rows& targets) {
+    Rows rows;
+    for (const std::string& target : targets) rows.push_back("http://10.0.0.5" + target);
+    return rows;
+}
+
 TEST(CaptureFile, EveryFormReadToTheEnd) {
     std::vector<Bytes> frames(5000, GetFrame("/a.asf"));  // more than one batch of frames
     frames.push_back(GetFrame("/b.wmv"));
@@ -27,7 +34,7 @@
             Detected d = DetectBytes(CaptureFile(kLinkEthernet, frames, bigEndian, nanoseconds));
             EXPECT_EQ(d.result, 0);
             EXPECT_EQ(d.messages, Rows{});
-            EXPECT_EQ(d.rows, (Rows{"http://10.0.0.5/a.asf", "http://10.0.0.5/b.wmv"}));
+            EXPECT_EQ(d.rows, UrlRows({"/a.asf", "/b.wmv"}));
             EXPECT_TRUE(d.stopped);
             EXPECT_FALSE(AddressDetector::CaptureFlag());
         }
@@ -39,27 +46,28 @@
     Bytes big = GetFrame("/big.asf");
     big.resize(CaptureFileReader::kMaxRecordBytes, 0x20);
     std::vector<Bytes> frames;
-    Rows expected = {"http://10.0.0.5/big.asf"};
+    Rows targets = {"/big.asf"};
     for (int i = 0; i < 5; ++i) {
-        frames.insert(frames.end(), {big, GetFrame("/" + std::to_string(i) + ".asf")});
-        expected.push_back("http://10.0.0.5/" + std::to_string(i) + ".asf");
+        targets.push_back("/" + std::to_string(i) + ".asf");
+        frames.insert(frames.end(), {big, GetFrame(targets.back())});
     }
     Detected d = DetectFrames(frames);
-    EXPECT_EQ(d.rows, expected);
+    EXPECT_EQ(d.rows, UrlRows(targets));
     EXPECT_EQ(d.messages, Rows{});
 
     // One byte more is a damaged file: what came before it counts.
+    const Bytes first = GetFrame("/a.asf"), last = GetFrame("/b.asf");
     big.push_back(0x20);
-    d = DetectFrames({GetFrame("/a.asf"), big, GetFrame("/b.asf")});
-    EXPECT_EQ(d.rows, Rows{"http://10.0.0.5/a.asf"});
+    d = DetectFrames({first, big, last});
+    EXPECT_EQ(d.rows, UrlRows({"/a.asf"}));
     EXPECT_EQ(d.messages, Rows{"The capture file is damaged: a frame claims 262145 bytes."});
     EXPECT_TRUE(d.stopped);
 
     // A file cut anywhere in its last record gives the records before it.
-    const Bytes whole = CaptureFile(kLinkEthernet, {GetFrame("/a.asf"), GetFrame("/b.asf")});
-    for (size_t length = 24 + 16 + GetFrame("/a.asf").size(); length < whole.size(); ++length) {
+    const Bytes whole = CaptureFile(kLinkEthernet, {first, last});
+    for (size_t length = 24 + 16 + first.size(); length < whole.size(); ++length) {
         d = DetectBytes(Bytes(whole.begin(), whole.begin() + long(length)));
-        EXPECT_EQ(d.rows, Rows{"http://10.0.0.5/a.asf"}) << length;
+        EXPECT_EQ(d.rows, UrlRows({"/a.asf"})) << length;
         EXPECT_EQ(d.messages, Rows{}) << length;
     }
 }
